The sun rabbit puzzle only understands two separate clicks. A player who presses a piece, drags it onto another and lets go sees no movement and gets no swap; the first piece just stays selected. With no piece selected yet, pressing a piece and dragging should carry it along with the cursor, highlight the piece it would swap with, and swap on release. Released anywhere else, it should slide back to its point unselected. Swapping by two clicks must keep working, even if the hand shakes slightly. A restarted game must not show a piece still tinted from before.

HandleInput looks at the mouse button only through WasPressed(MOUSE_LEFT). Any frame without a new press returns false straight away, so neither holding the button nor releasing it has an effect. A press on a piece stores it in selected and darkens it with kSelectedColor, and only a second press can call SwapPieces. Someone who drags a piece onto its neighbour has made one press, so the piece turns dark, stays where it is, and the release is ignored.

The gesture fits this puzzle well, because a swap is exactly "put this one where that one is". I want to add it without disturbing the two-click way. The press that selects a piece can therefore also be the start of a possible drag. Whether it becomes one depends on how far the cursor moves before the button comes up.

That distance matters because a real click is rarely perfectly still. If any movement counted as a drag, a slightly shaky click would end as a drop on nothing and clear the selection, which would make the existing way of playing worse. I use a threshold of 8 units, measured in the space in which the pieces are placed. Below it the piece does not move and stays selected after the release, as it does today. Those units are probably close to screen pixels, but the feel still has to be checked in the running game.

The piece should keep its position relative to the cursor, not jump so that its origin sits under it. For that I need the point where the cursor took hold. The class has no field of that name, but slides[0] is idle whenever input is accepted, since HandleInput returns early while Sliding() is true. A slide whose timeLeft is below zero is skipped by Update, so its from can hold the grip until a real slide overwrites it. A separate member would be clearer in isolation, but it would widen the class for a value that lives only while a slide entry is unused. A comment at the place where the grip is stored makes the reuse plain.

Whether a drag is under way needs no flag either. A resting piece has exactly the translation of its point, because PlacePiece copies the point's matrix and the last step of a slide lands on slide.to. A dragged piece is always lifted along z, so its translation differs even if the cursor comes back to the grip. Comparing the two translations answers the question and cannot disagree with what is on screen.

The cursor position comes from MouseWorldPoint, which the object manager offers for things that follow the mouse. Pieces are placed by their local matrices, so the world point has to go through the inverse world matrix of the parent before I compare or add anything. I use only the x and y of the offset. The z stays that of the point minus kSlideLift, the same lift a sliding piece has, so the carried piece moves in front of the resting ones.

Finding the drop target is the same hit test the click uses, with one difference. The carried piece lies under the cursor and would usually be hit itself, so it has to be excluded. I move the loop into a helper that takes a piece to leave out; the click passes null and gets the same answer as now. Disabled pieces remain untouchable in both cases, which matters because a disabled piece must stay on its own point.

Since the carried piece may hide much of the one below, the target gets a lighter grey than the selected colour. On each drag step the enabled pieces other than the carried one are set either to that grey or to plain white. Resetting to white matches what deselecting a piece already does, so it assumes nothing new about the pieces' colours beyond touching more of them during a drag.

On release over another piece, the swap should continue from where the player let go. SwapPieces currently starts the selected piece's slide at its old point, which would make the dropped piece jump back before travelling. I take the piece's current x and y with the point's z as the start. The z must come from the point because Update subtracts the lift again; otherwise the piece would be lifted twice. For a piece at rest this start equals the point's translation, so a swap by clicks slides exactly as before.

Take a selected piece on a point at (200, 100, 0), gripped with the cursor at (210, 105), and another piece at (100, 100, 0). The cursor moves to (120, 110) and the button comes up there, over the other piece. Today nothing moves and the first piece stays selected. With the new behaviour the offset is (-90, 5), so the piece is carried at (110, 105, -10). The release starts its slide from (110, 105, 0) to (100, 100, 0), and with 0.25 seconds left it is at (105, 102.5, -10). The other piece slides from (100, 100, 0) to (200, 100, 0). If the cursor had moved only to (213, 109), the offset would have length 5, and the result would be a plain selection.

A release away from any other piece ends the selection and uses a single slide back to the piece's point. Keeping the piece selected there would be possible, but a drag that has visibly ended should not leave half a swap pending. The arrangement does not change in that case, so the win check is unaffected, and further input waits for the return slide as it does for a swap.

Two timing cases need care. On a fast flick the press and the release can fall in neighbouring frames, with no held frame between them, so the release frame must also update the carried position before deciding about a drop. The opposite case is a release that the game never receives, perhaps because input went elsewhere for a moment. I therefore drop a dragged piece whenever the button is not down, not only on the frame of its release. A new press during such a drag simply continues it, so the piece cannot be stranded off its point. Pressing a piece that is already selected still deselects it at once, so a drag begins only from an unselected piece.

Start has a related flaw: it sets selected to null without restoring the colour. If the game is closed with a piece selected and started again, that piece stays dark although it is not selected. A drag would add a highlighted target to the leftovers. Start therefore has to clear the tints before it resets the arrangement, because recognising a drag depends on knowing the piece's current point.

Tests should pin down a swap by drag, including the start of the slide and the final positions, and a drop on nothing that leaves arrangement unchanged, selected null and the piece back on its point. They should also cover movement below the threshold that keeps the selection, a press and release in neighbouring frames with the cursor far apart, and a disabled piece refused as a target. Restarting in the middle of a drag should give white pieces standing on their points. The two-click sequence deserves its own check, since its slides must stay what they are now.

@@ -4,7 +4,9 @@
  * that Update advances. Start deals the pieces out through ShuffledArrangement and PlacePiece.
  * From then on arrangement decides who stands where: HandleInput compares it with pieces for the
  * win and calls SwapPieces, which changes it at once, while Update only moves the pieces to match.
- * Input waits until both slides are over.
+ * The one piece that may stand off its point without a slide is the selected one while it is being
+ * dragged: HandleInput moves it with the cursor and, when the button is up, swaps it or sends it
+ * back. Input waits until both slides are over.
  */
 #include "game/minigames/mini_game_sunrabbit.h"
 
@@ -31,7 +33,12 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
+constexpr sColor kPlainColor{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr sColor kSelectedColor{0.5F, 0.5F, 0.5F, 1.0F};
+// The piece that a dragged one would be swapped with.
+constexpr sColor kTargetColor{0.75F, 0.75F, 0.75F, 1.0F};
+// How far the cursor moves with the button held before a click becomes a drag.
+constexpr float kDragStart = 8.0F;
 constexpr float kSlideLift = 10.0F;
 
 // A draw of 15 bits at a time, until its range covers the count.
@@ -49,6 +56,113 @@
 std::size_t IndexOf(const std::vector<cGameObject*>& list, const cGameObject* object)
 {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// Where the point under the piece is, whether or not the piece has been dragged off it.
+cVector3d HomeOf(const cMiniGameSunRabbit& game, const cGameObject* piece)
+{
+    return game.points[IndexOf(game.arrangement, piece)]->transform.localMatrix.GetTranslation();
+}
+
+// The start of a slide for a piece whose point is at home: its own x and y, so that a dragged piece
+// goes on from where it was let go, and the z of the point, as Update adds the lift itself.
+cVector3d SlideStart(const cGameObject& piece, const cVector3d& home)
+{
+    const cVector3d at = piece.transform.localMatrix.GetTranslation();
+    return {at.x, at.y, home.z};
+}
+
+void LiftTo(cGameObject& piece, const cVector3d& at)
+{
+    cMatrix local;
+    local.MakeTranslation(at.x, at.y, at.z - kSlideLift);
+    piece.transform.SetLocalMatrix(local);
+}
+
+// The cursor in the space of the piece's local matrix.
+cVector3d CursorInParentSpace(const cGameObject& piece)
+{
+    const cVector3d cursor = MouseWorldPoint();
+    cTransform* parent = piece.transform.parentTransform;
+    return parent != nullptr ? TransformPoint(cursor, parent->GetWorldInverse()) : cursor;
+}
+
+// The first enabled piece under the cursor, passing over one that may be null.
+cGameObject* PieceUnderCursor(const cMiniGameSunRabbit& game, const cGameObject* except)
+{
+    for (cGameObject* piece : game.pieces) {
+        if (piece != except && piece->bag.enabled && piece->ControllerHitTest(piece->GetPickRay())) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// A resting piece has exactly the translation of its point. A dragged one is lifted, so it differs
+// even when the cursor is back where it took hold. Not to be asked during a slide.
+bool IsDragged(const cMiniGameSunRabbit& game)
+{
+    return game.selected != nullptr &&
+           !(game.selected->transform.localMatrix.GetTranslation() == HomeOf(game, game.selected));
+}
+
+// Marks the target among the enabled pieces besides the selected one; null marks none.
+void TintTarget(const cMiniGameSunRabbit& game, const cGameObject* target)
+{
+    for (cGameObject* piece : game.pieces) {
+        if (piece != game.selected && piece->bag.enabled) {
+            piece->transform.SetLocalColor(piece == target ? kTargetColor : kPlainColor);
+        }
+    }
+}
+
+// Ends the selection and its colours; a dragged piece is left where it is.
+void ClearSelection(cMiniGameSunRabbit& game)
+{
+    if (game.selected == nullptr) {
+        return;
+    }
+    if (IsDragged(game)) {
+        TintTarget(game, nullptr);
+    }
+    game.selected->transform.SetLocalColor(kPlainColor);
+    game.selected = nullptr;
+}
+
+void SwapStanding(cMiniGameSunRabbit& game, const cGameObject* piece, const cGameObject* other)
+{
+    game.SwapPieces(IndexOf(game.pieces, piece), IndexOf(game.arrangement, other), IndexOf(game.pieces, other),
+                    IndexOf(game.arrangement, piece));
+}
+
+// Carries the selected piece by the spot where the cursor took hold of it, kept in slides[0].from.
+// With the hold at (210, 105) and the cursor at (120, 110) the piece is 90 left of its point and 5
+// further along y.
+void FollowCursor(cMiniGameSunRabbit& game)
+{
+    cGameObject& piece = *game.selected;
+    const cVector3d cursor = CursorInParentSpace(piece);
+    const cVector3d grip = game.slides[0].from;
+    const cVector3d offset(cursor.x - grip.x, cursor.y - grip.y, 0.0F);
+    if (!IsDragged(game) && offset.Length() < kDragStart) {
+        return;
+    }
+    LiftTo(piece, HomeOf(game, &piece) + offset);
+    TintTarget(game, PieceUnderCursor(game, &piece));
+}
+
+// Swaps the dragged piece with the one under the cursor, or lets it slide back to its point.
+void DropSelected(cMiniGameSunRabbit& game)
+{
+    cGameObject* const piece = game.selected;
+    const cGameObject* const target = PieceUnderCursor(game, piece);
+    ClearSelection(game);
+    if (target != nullptr) {
+        SwapStanding(game, piece, target);
+        return;
+    }
+    const cVector3d home = HomeOf(game, piece);
+    game.slides[0] = {piece, SlideStart(*piece, home), home, cMiniGameSunRabbit::kSlideTime};
 }
 
 } // namespace
@@ -148,7 +262,9 @@
     if (broken) {
         return;
     }
-    selected = nullptr;
+    // The game may have been closed with a piece selected or in the middle of a drag. Before the
+    // arrangement is emptied, since a drag is recognised by the piece's point in it.
+    ClearSelection(*this);
     arrangement.assign(pieces.size(), nullptr);
     std::vector<bool> enabled;
     for (cGameObject* piece : pieces) {
@@ -196,38 +312,47 @@
         victoryTimer = PlaySound("victory", false, true);
         return false;
     }
-    if (!cInputManager::Instance().Mouse().WasPressed(MOUSE_LEFT)) {
+    const sInputState& mouse = cInputManager::Instance().Mouse();
+    // A press while a piece is selected ends the selection, so a button held with one selected is
+    // still the press that selected it.
+    if (IsDragged(*this) || !mouse.WasPressed(MOUSE_LEFT)) {
+        // The frame of the release counts too: a fast drag may have no frame between the two.
+        if (selected != nullptr && (mouse.IsDown(MOUSE_LEFT) || mouse.WasReleased(MOUSE_LEFT))) {
+            FollowCursor(*this);
+        }
+        // Asks for a button that is up, not for its release, which may have passed unseen.
+        if (IsDragged(*this) && !mouse.IsDown(MOUSE_LEFT)) {
+            DropSelected(*this);
+        }
         return false;
     }
-    cGameObject* clicked = nullptr;
-    for (cGameObject* piece : pieces) {
-        if (piece->bag.enabled && piece->ControllerHitTest(piece->GetPickRay())) {
-            clicked = piece;
-            break;
-        }
-    }
+    cGameObject* const clicked = PieceUnderCursor(*this, nullptr);
     if (selected != nullptr) {
-        selected->transform.SetLocalColor(sColor{1.0F, 1.0F, 1.0F, 1.0F});
-        if (clicked != nullptr && clicked != selected) {
-            SwapPieces(IndexOf(pieces, selected), IndexOf(arrangement, clicked), IndexOf(pieces, clicked),
-                       IndexOf(arrangement, selected));
-        }
-        selected = nullptr;
+        const cGameObject* const piece = selected;
+        ClearSelection(*this);
+        if (clicked != nullptr && clicked != piece) {
+            SwapStanding(*this, piece, clicked);
+        }
     } else if (clicked != nullptr) {
         selected = clicked;
         selected->transform.SetLocalColor(kSelectedColor);
+        // No slide runs now, so the first one keeps where the cursor took hold, in case this press
+        // becomes a drag. Its time below 0 makes Update pass over it.
+        slides[0] = {selected, CursorInParentSpace(*selected), HomeOf(*this, selected), -1.0F};
     }
     return false;
 }
 
 // Selected piece 0 on point 2 and clicked piece 3 on point 1 come as (0, 1, 3, 2): piece 0 slides
-// from point 2 to 1 and piece 3 from 1 to 2. There is one pair of slides, so a call during a slide
-// would overwrite it; HandleInput prevents that.
+// from point 2 to 1 and piece 3 from 1 to 2. If piece 0 has been dragged, it starts from where it was
+// let go instead of point 2. There is one pair of slides, so a call during a slide would overwrite
+// it; HandleInput prevents that.
 void cMiniGameSunRabbit::SwapPieces(std::size_t selectedPiece, std::size_t clickedPoint, std::size_t clickedPiece,
                                     std::size_t selectedPoint)
 {
     std::swap(arrangement[clickedPoint], arrangement[selectedPoint]);
-    slides[0] = {pieces[selectedPiece], points[selectedPoint]->transform.localMatrix.GetTranslation(),
+    const cVector3d selectedHome = points[selectedPoint]->transform.localMatrix.GetTranslation();
+    slides[0] = {pieces[selectedPiece], SlideStart(*pieces[selectedPiece], selectedHome),
                  points[clickedPoint]->transform.localMatrix.GetTranslation(), kSlideTime};
     slides[1] = {pieces[clickedPiece], points[clickedPoint]->transform.localMatrix.GetTranslation(),
                  points[selectedPoint]->transform.localMatrix.GetTranslation(), kSlideTime};
@@ -251,16 +376,15 @@
         // The factor 2 is 1 / kSlideTime, so the two must change together: 0.5 left gives f = 0,
         // 0.25 gives 0.5, and 0 or less gives 1.
         const float f = 1.0F - std::clamp(slide.timeLeft * 2.0F, 0.0F, 1.0F);
-        cMatrix local;
         // The lift along z lasts only while the piece moves; the final step lands exactly on the
-        // end point, however large dt was.
+        // end point, however large dt was. IsDragged relies on that.
         if (f < 1.0F) {
-            const cVector3d at = slide.from + (slide.to - slide.from) * f;
-            local.MakeTranslation(at.x, at.y, at.z - kSlideLift);
+            LiftTo(*slide.piece, slide.from + (slide.to - slide.from) * f);
         } else {
+            cMatrix local;
             local.MakeTranslation(slide.to);
-        }
-        slide.piece->transform.SetLocalMatrix(local);
+            slide.piece->transform.SetLocalMatrix(local);
+        }
     }
 }
 
